The far-predictor tests judge the percentile and survival bounds of LDROutput and ALTOutput at a confidence level of 0.95 only, because the fixtures pass that number as a literal. A level that was ignored or misapplied when these bounds are formed would go unnoticed here, although this data set is the one where the variance is hardest to form. Please also check both tables, for the Lognormal and the Normal, at the levels 0.90 and 0.99 against the survreg reference values we already have. The estimates and standard errors must stay at their reference values, and the existing 0.95 checks must remain.

The constructors of Ldr and Alt take a distribution and a time unit, and nothing else. Inside, the call to LDROutput passes 0.95 as the argument after XALabel, and the call to ALTOutput passes 0.95 as the argument after AA. In both signatures that position is CLevel. Every test built on these two structs therefore sees bounds at one level, whatever else it varies.

That leaves a real hole in a file whose subject is bounds. An analysis that dropped CLevel and always used the quantile for 0.95 would satisfy every reference value. So would one that took the quantile correctly but applied it on the wrong scale in a way that happens to agree at a single level. The estimate and its standard error cannot reveal either mistake, because they do not depend on the level.

The smallest way to open this up is a third constructor parameter, CLevel, with the default 0.95, in both structs. The name matches the parameter of LDROutput and ALTOutput. Existing constructions such as Ldr c(ref.dist, 1) keep their meaning, since the default supplies exactly the number that the literal supplies today. A second pair of structs would repeat the long argument lists for the sake of one value.

The next question is where the expected values come from. I could add new tables of survreg output for each level, but I would have to produce those numbers outside this file, and they would carry no new information. A delta-method bound is the estimate plus or minus a normal quantile times a standard error, on some working scale. The reference row at 0.95 already fixes the estimate and that distance, so a bound at another level follows by rescaling the distance by the ratio of the two quantiles.

For the levels 0.90 and 0.99 the ratios are 1.6448536269514722 / 1.959963984540054, about 0.8392, and 2.5758293035489004 / 1.959963984540054, about 1.3142. I write the quantiles as literals instead of asking the host for NormSInv. If the library took a wrong quantile for a level, an expectation built from the same function could share the error and hide it.

The working scale matters. For the percentiles it is the time itself for the Normal and the logarithm of the time for the Lognormal, so the Lognormal bound becomes the estimate times the power of bound over estimate. For the survival probabilities it is the standardised variable in both families. The reference probability and its bounds go through NormSInv, the distance is rescaled there, and NormSDist maps the result back. I use the host for these two steps because it is already reachable through foundation/host.h and the standard library has no inverse normal function. They are only a change of scale, and the level itself does not enter them.

Take a Normal percentile row with estimate 3.0487906, standard error 0.1254860 and lower bound 2.8028426 at 0.95. The present lines can only ever ask for 2.8028426. With the level passed through, 0.90 should give about 2.8423844 and 0.99 about 2.7255605, while the first two columns stay as they are. The same figures come from the estimate minus the quantile times the standard error, which confirms that rescaling is the right operation.

A survival row in the tail shows why the scale cannot be skipped. With survival 0.0198544 and upper bound 0.0288637 at 0.95, rescaling on the standardised variable gives about 0.0323 at 0.99. Stretching the distance directly on the probability would give about 0.0317. The two differ by roughly two percent, which is far beyond any tolerance here, so the new check also tells these two constructions apart.

The tolerance needs some thought. A bound at 0.99 extrapolates beyond the one at 0.95: its error is about 1.314 times the error of the 0.95 bound plus at most 0.314 times the error of the estimate, or roughly 1.63 times their common size. If the fit and the reference agree to 2e-6 at 0.95, the same limit is not guaranteed at 0.99. I therefore use 5e-6 for the derived rows. That is still orders of magnitude below the shift of a bound between levels, so it weakens nothing the test is meant to detect.

The two analyses share the expectation code. Their percentile tables differ in the column where the estimate starts, 2 for the regression and 3 for the accelerated-life model, while the survival probability is in column 3 in both. One helper takes that starting column and walks all the reference rows through ExpectRow, so a failure still names the table, the row and the column. The label adds the distribution and the level, because otherwise a failure at 0.90 would look the same as one at 0.99.

I limit the derived checks to the percentile and survival tables. ALTOutput also returns a relation band, but the header does not say at which level that band is drawn, so expecting it to follow CLevel would rest on a guess. The time unit stays at 1 in the new cases: the level and the unit are separate questions, and combining them would multiply the number of fits without isolating a new fault.

What the new tests pin down is that the fit produces no message at either level, that the estimates and the standard errors agree with the same reference values as before, and that each bound moves by the quantile ratio on its own scale. The levels lie on both sides of 0.95, so a bound that fails to narrow and one that fails to widen are both caught. The comment at the top of the file should mention the extra levels, since it describes what the bounds are judged against.

@@ -4,7 +4,9 @@
 // variance of a percentile there is a sum of terms of 1e5 that cancel to
 // 1e-4; formed on the fit's own coordinates it matches survreg's delta method
 // and is the same in every unit of time. LDROutput on all seven predictors,
-// ALTOutput on the far one (to two decimals) as a linear stress.
+// ALTOutput on the far one (to two decimals) as a linear stress. The
+// references are at the level 0.95; the percentile and survival bounds at
+// 0.90 and 0.99 follow from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +45,7 @@
   Array<double> regtable, ptiletable, timestable;
   std::vector<std::string> messages, warnings;
 
-  Ldr(const std::string& dist, double u) {
+  Ldr(const std::string& dist, double u, double CLevel = 0.95) {
     Array<double> SA, EA;
     Times(u, SA, EA);
     const long n = SA.UBound(1);
@@ -74,7 +76,7 @@
     Array<double> SRes, CSRes, X1, Y1, H1, L1, X2, Y2, H2, L2;
     ClearMessages();
     yReliability rel;
-    rel.LDROutput(SA, EA, FA, XA, XALabel, 0.95, dist, "Kaplan-Meier", "Maximum likelihood",
+    rel.LDROutput(SA, EA, FA, XA, XALabel, CLevel, dist, "Kaplan-Meier", "Maximum likelihood",
                   Percent, times, XAnew, hold, regtable, regtablelabel, ptiletable, timestable,
                   SRes, CSRes, X1, Y1, H1, L1, X2, Y2, H2, L2);
     messages = Messages();
@@ -86,7 +88,7 @@
   Array<double> ptiletable, timestable, RelX, RelACIL, RelACIU;
   std::vector<std::string> messages, warnings;
 
-  Alt(const std::string& dist, double u) {
+  Alt(const std::string& dist, double u, double CLevel = 0.95) {
     Array<double> SA, EA;
     Times(u, SA, EA);
     const long n = SA.UBound(1);
@@ -103,7 +105,7 @@
         Y1, H1, X2, Y2, H2, RelA;
     ClearMessages();
     yReliability rel;
-    rel.ALTOutput(SA, EA, FA, AA, 0.95, dist, "Kaplan-Meier", "Maximum likelihood", "Linear",
+    rel.ALTOutput(SA, EA, FA, AA, CLevel, dist, "Kaplan-Meier", "Maximum likelihood", "Linear",
                   Percent, relpercent, predictT, times, hold, idvl, regtable, modelf, SRes, CSRes,
                   ptiletable, timestable, Xi, Yi, Hi, Vi, Li, Ui, Linei, LineXYm, X1, Y1, H1, X2,
                   Y2, H2, RelX, RelA, RelACIL, RelACIU);
@@ -235,6 +237,74 @@
                      std::string(ref.dist) + " RelACIU");
     }
   }
+  EchoMessages(true);
+}
+
+// A confidence level beside the references' 0.95, and its two-sided normal
+// quantile over that of 0.95.
+struct Level {
+  double clevel, ratio;
+};
+
+const Level kLevels[] = {{0.90, 1.6448536269514722 / 1.959963984540054},
+                         {0.99, 2.5758293035489004 / 1.959963984540054}};
+
+// A reference row (t, SE, bounds) at another level: the distance of a bound
+// from t times the ratio, on ln t for the Lognormal and on t for the Normal.
+std::vector<double> PtileAt(const std::string& dist, const std::vector<double>& ref,
+                            double ratio) {
+  std::vector<double> want = ref;
+  for (size_t k = 2; k < 4; ++k)
+    want[k] = dist == "Lognormal" ? ref[0] * std::pow(ref[k] / ref[0], ratio)
+                                  : ref[0] + (ref[k] - ref[0]) * ratio;
+  return want;
+}
+
+// A reference row (S, bounds) at another level: the same on the standardised
+// variable.
+std::vector<double> SurvAt(const std::vector<double>& ref, double ratio) {
+  const auto host = AttachHost();
+  const double z = host->NormSInv(ref[0]);
+  std::vector<double> want = ref;
+  for (size_t k = 1; k < 3; ++k)
+    want[k] = host->NormSDist(z + (host->NormSInv(ref[k]) - z) * ratio);
+  return want;
+}
+
+// Both tables against the references taken to the level; c0 is the column of
+// t in ptiletable. An error of 2e-6 at 0.95 can grow 1.7 times at 0.99.
+void ExpectAtLevel(const Level& level, const std::string& dist,
+                   const std::vector<std::vector<double>>& ptile,
+                   const std::vector<std::vector<double>>& surv, const Array<double>& ptiletable,
+                   long c0, const Array<double>& timestable) {
+  const std::string what = dist + " level " + std::to_string(level.clevel);
+  for (size_t r = 0; r < ptile.size(); ++r)
+    ExpectRow(ptiletable, static_cast<long>(r) + 1, c0, PtileAt(dist, ptile[r], level.ratio), 5e-6,
+              what + " ptiletable");
+  for (size_t r = 0; r < surv.size(); ++r)
+    ExpectRow(timestable, static_cast<long>(r) + 1, 3, SurvAt(surv[r], level.ratio), 5e-6,
+              what + " timestable");
+}
+
+TEST(FarPredictor, RegressionBoundsAtOtherLevels) {
+  EchoMessages(false);
+  for (const Reference& ref : kLdr)
+    for (const Level& level : kLevels) {
+      Ldr c(ref.dist, 1, level.clevel);
+      EXPECT_TRUE(c.messages.empty()) << ref.dist << " level " << level.clevel;
+      ExpectAtLevel(level, ref.dist, ref.ptile, ref.surv, c.ptiletable, 2, c.timestable);
+    }
+  EchoMessages(true);
+}
+
+TEST(FarPredictor, AcceleratedLifeBoundsAtOtherLevels) {
+  EchoMessages(false);
+  for (const AltReference& ref : kAlt)
+    for (const Level& level : kLevels) {
+      Alt c(ref.dist, 1, level.clevel);
+      EXPECT_TRUE(c.messages.empty()) << ref.dist << " level " << level.clevel;
+      ExpectAtLevel(level, ref.dist, ref.ptile, ref.surv, c.ptiletable, 3, c.timestable);
+    }
   EchoMessages(true);
 }
 
